BM_SideBySide times the plain loop and the transform tree in turns, so a busy moment on a shared machine affects both alike. The graph links alone, which are there to show how much of the tree's time is linking, are only timed in a separate benchmark at another moment, so comparing them with the tree is unreliable. Please have BM_SideBySide also measure the links alone in each iteration and report their time per 100,000 objects, their time per object and their share of the tree's time. The existing counters should keep their names and meaning.

BM_SideBySide exists because two benchmarks that run one after the other on a shared machine can meet different loads. It times plainLoop and fillTree back to back in every iteration, sums each into its own accumulator, and divides one by the other for tree_over_plain. A load that lasts longer than an iteration then slows both sums and largely cancels out in the ratio.

The links alone do not get that treatment. BM_GraphLinksAlone connects the same objects to a bare zvdx::Graph, and the opening comment says this is measured for reference, since the tree makes one such link per object. The natural question is what share of the tree's time goes into linking, and today the answer means dividing results from two separate runs. That is exactly the comparison the side-by-side benchmark was written to avoid.

Some assumed figures show the difference. Say one iteration takes 10 ms for the loop and 60 ms for the tree, and the links alone take 20 ms on a quiet machine. Today BM_SideBySide reports plain_ms 10, tree_ms 60, tree_ns_per_object 600 and tree_over_plain 6, and says nothing about links. If load doubles the tree's time to 120 ms but has passed when BM_GraphLinksAlone runs, dividing by hand gives 20 over 120, about 0.17, instead of 0.33. With the links timed in the same iteration, the same load makes them 40 ms, and 40 over 120 is still 0.33. On the quiet machine the new counters read links_ms 20, links_ns_per_object 200 and links_over_tree 0.33.

The work being timed must be the same in both benchmarks, so I move the connecting loop from BM_GraphLinksAlone into a helper, connectLinks, that takes the graph by reference. Copying the loop into BM_SideBySide would be shorter to write, but the two copies could drift apart and their results would stop describing the same thing. The helper keeps the slot names, the kind 1 and the DoNotOptimize on connectionCount, so BM_GraphLinksAlone still measures the same connections between its PauseTiming and ResumeTiming calls.

In BM_SideBySide the links come third, after the tree. Putting them between the loop and the tree would separate the two measurements that tree_over_plain compares, and would leave the tree to run on caches filled by another graph. With the links last, t0, t1 and t2 bracket what they bracket now, and only t3 is new. The links also need a graph of their own: the scene's graph already holds the tree's connections by then, and connect would probably just find existing ones instead of adding them. That graph is constructed before t0, next to the scene, so its construction is not timed by these clocks.

I considered reporting the tree's time minus the links' time as well. It looks precise, but the links made inside fillTree are interleaved with other work and hit the caches differently, so the difference would claim more than the measurement supports. A ratio named links_over_tree follows the pattern of tree_over_plain and reads as an estimate. links_ns_per_object matches the existing tree_ns_per_object, so the two can be read next to each other.

There are side effects to accept. Each iteration of BM_SideBySide does more work, so the overall time that the library prints for it grows and fewer iterations probably fit into the same minimum time. The scene and the extra graph are alive together, so peak memory rises too. The existing counters are computed by the same expressions from the same two intervals. The opening comment describes BM_SideBySide as running two things and reporting both, so it has to mention the third.

There is no pass or fail result to pin down here, as timings vary from run to run. What is worth checking is that BM_SideBySide prints the four old counters and the three new ones, that links_over_tree equals links_ms divided by tree_ms up to rounding, and that links_ms is close to what BM_GraphLinksAlone reports on a quiet machine.

@@ -8,9 +8,12 @@
 // tree makes one per object, are measured with the same objects for
 // reference.
 //
-// BM_SideBySide runs the loop and the tree in turns and reports both times
-// (milliseconds per 100,000 objects) and the tree's over the loop's, so that
-// a busy moment of a shared machine weighs on both alike.
+// BM_SideBySide runs the loop, the tree and the links alone in turns and
+// reports the three times (milliseconds per 100,000 objects), the tree's over
+// the loop's and the links' over the tree's, so that a busy moment of a
+// shared machine weighs on all three alike. The links go into a graph of
+// their own, and the tree's share of them is an estimate: inside the tree
+// they are made in between its other work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,6 +93,16 @@
   benchmark::DoNotOptimize(scene.tree.recordCount());
 }
 
+// One link per object from child to parent, as the tree makes them, and
+// nothing else. The graph must be empty.
+void connectLinks(zvdx::Graph& graph) {
+  MovableUID id = 0;
+  for (const Input& in : inputs())
+    graph.connect({zvdx::Graph::kObjectNode, id++, "parent"},
+                  {zvdx::Graph::kObjectNode, in.parent, "children"}, 1);
+  benchmark::DoNotOptimize(graph.connectionCount());
+}
+
 void perObject(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kObjects);
   state.counters["per_object"] = benchmark::Counter(
@@ -122,11 +135,7 @@
     state.PauseTiming();
     auto graph = std::make_unique<zvdx::Graph>();
     state.ResumeTiming();
-    MovableUID id = 0;
-    for (const Input& in : inputs())
-      graph->connect({zvdx::Graph::kObjectNode, id++, "parent"},
-                     {zvdx::Graph::kObjectNode, in.parent, "children"}, 1);
-    benchmark::DoNotOptimize(graph->connectionCount());
+    connectLinks(*graph);
     state.PauseTiming();
     graph.reset();
     state.ResumeTiming();
@@ -137,22 +146,30 @@
 void BM_SideBySide(benchmark::State& state) {
   inputs();
   using Clock = std::chrono::steady_clock;
-  double plainSeconds = 0, treeSeconds = 0;
+  double plainSeconds = 0, treeSeconds = 0, linksSeconds = 0;
   for (auto _ : state) {
     auto scene = std::make_unique<TreeScene>();
+    // Not the scene's graph, which holds the tree's links by then.
+    auto linksGraph = std::make_unique<zvdx::Graph>();
     const auto t0 = Clock::now();
     plainLoop();
     const auto t1 = Clock::now();
     fillTree(*scene);
     const auto t2 = Clock::now();
+    connectLinks(*linksGraph);
+    const auto t3 = Clock::now();
     plainSeconds += std::chrono::duration<double>(t1 - t0).count();
     treeSeconds += std::chrono::duration<double>(t2 - t1).count();
+    linksSeconds += std::chrono::duration<double>(t3 - t2).count();
   }
   const double n = double(state.iterations());
   state.counters["plain_ms"] = 1e3 * plainSeconds / n;
   state.counters["tree_ms"] = 1e3 * treeSeconds / n;
   state.counters["tree_ns_per_object"] = 1e9 * treeSeconds / n / kObjects;
   state.counters["tree_over_plain"] = treeSeconds / plainSeconds;
+  state.counters["links_ms"] = 1e3 * linksSeconds / n;
+  state.counters["links_ns_per_object"] = 1e9 * linksSeconds / n / kObjects;
+  state.counters["links_over_tree"] = linksSeconds / treeSeconds;
 }
 
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
